Printing from the preview always sends the whole report, even when the operator asks the print dialog for just a range of pages. Reprinting one damaged sheet of a long report therefore costs all the other sheets too. When a page range is chosen in the dialog, the printout should hold just those pages, and the dialog should know how many pages the report has. Where the platform's dialog supports it, the operator should also be able to print the page now shown in the viewer. Printing the whole report, cancelling and the failure message should stay as they are.

B_ImprimeClick creates a QPrinter, runs a QPrintDialog on it and, once the dialog is accepted, calls m_relatorio->imprime(printer). After that, the only thing it checks is whether the result is 0. It never reads the printer's printRange(), fromPage() or toPage(). RelatorioBandas::imprime is documented to draw every page on the device and takes nothing but the device, so a range picked in the dialog has no way to reach the drawing.

Take a report of 12 pages and an operator who picks pages 3 to 5. Under the present lines imprime receives the printer, draws all 12 pages and returns 12, which counts as success. The operator gets 12 sheets and no hint that the choice was ignored. The dialog is not told the page count either, so it cannot check the range against the report.

RelatorioBandas already has what I need: paginas() gives the page count, and the public desenhaPagina draws a single 0-based page at a given resolution. I can therefore select pages here without changing the report class. The other route is to give imprime a range, but that changes an interface other code may use, for a choice that only exists where there is a print dialog. Printing the viewer's pages is no better, because they are laid out for the screen and the printout should keep coming from the report itself.

I put the drawing in a local helper, imprimeEscolha, which turns the printer's choice into a first and a last page. CurrentPage gives the viewer's page twice, and PageRange gives fromPage() and toPage(). If the first page is still below 1, the helper hands the job to imprime exactly as today. That covers the whole report, and also a range the dialog accepts without filling in. With pages 3 to 5 of 12, the helper draws indices 2, 3 and 4 and returns 3. With the viewer on page 7 and the current page chosen, it draws index 6 and returns 1.

For a partial printout the helper has to prepare the printer itself, since imprime normally does that. desenhaPagina expects the painter's origin at the paper's top-left corner, whereas a QPrinter normally puts it at the margins, so setFullPage(true) is required. The page size comes from the report's tamanho. I also set portrait orientation, because tamanho already describes the sheet as laid out and a landscape choice in the dialog would turn it. The resolution passed on is printer.resolution(), so the scale follows the device.

The result keeps the meaning that imprime gives it, with 0 for failure. The helper returns 0 when the painter cannot begin or when newPage() fails halfway, and the existing message with the printer's name then appears. It limits the last page to paginas() and also returns 0 if that leaves no page, before it opens the painter, so no blank sheet comes out. Cancelling still ends quietly, now through an early return.

In the dialog, setMinMax(1, total) passes the page count and also enables the page range option. I keep the upper bound at 1 or more so that the limits stay valid in any case. The current page option depends on paginaAtual() being above 0, because the viewer reports 0 before its first layout and there is no page to print then. Whether a platform's native dialog shows that option is up to Qt. Some print systems probably filter pages on their own and leave printRange() at AllPages, in which case imprime still receives the job as it does now.

A test can set the range on a QPrinter that writes to a PDF file, but the helper is local, so the test has to go through B_ImprimeClick and accept the dialog. It should pin down that 3 to 5 gives three pages, that the current page gives one, and that the default choice still gives the full count. Native dialogs are hard to drive that way, so a manual check on each supported platform is still needed.

@@ -20,12 +20,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,6 +40,37 @@
     p->setObjectName(QString::fromLatin1(nome));
     p->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     return p;
+}
+
+// Prints what was chosen in the print dialog: the whole report, a range of pages or the page
+// `atual` (1-based) of the viewer. Returns the count of pages drawn; 0 when it fails.
+int imprimeEscolha(const report::RelatorioBandas& relatorio, QPrinter& printer, int atual) {
+    int de = 0;
+    int ate = 0;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        de = ate = atual;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        de = printer.fromPage();
+        ate = printer.toPage();
+    }
+    // Without a first page there is no range, and the report prints itself whole.
+    if (de < 1)
+        return relatorio.imprime(printer);
+    ate = std::min(ate, relatorio.paginas());
+    // desenhaPagina wants the origin at the paper's corner, not at the margins, and `tamanho`
+    // is already the sheet as laid out, not to be turned.
+    printer.setPageSize(relatorio.tamanho);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setFullPage(true);
+    QPainter painter;
+    if (ate < de || !painter.begin(&printer))
+        return 0;
+    for (int pagina = de; pagina <= ate; ++pagina) {
+        if (pagina > de && !printer.newPage())
+            return 0;
+        relatorio.desenhaPagina(painter, pagina - 1, printer.resolution());
+    }
+    return ate - de + 1;
 }
 
 } // namespace
@@ -392,10 +425,16 @@
     guarded([this] {
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog dialogo(&printer, this);
-        // Cancelling the dialog ends quietly, because imprime is then not called. A result of 0
-        // from it counts as failure and is reported with the name of the printer chosen in the
-        // dialog.
-        if (dialogo.exec() == QDialog::Accepted && m_relatorio->imprime(printer) == 0)
+        dialogo.setMinMax(1, std::max(1, m_relatorio->paginas()));
+        // 0 before the viewer's first layout: there is no current page to offer.
+        const int atual = ppViewer1->paginaAtual();
+        dialogo.setOption(QPrintDialog::PrintCurrentPage, atual > 0);
+        // Cancelling the dialog ends quietly.
+        if (dialogo.exec() != QDialog::Accepted)
+            return;
+        // A result of 0 counts as failure and is reported with the name of the printer chosen in
+        // the dialog.
+        if (imprimeEscolha(*m_relatorio, printer, atual) == 0)
             throw std::runtime_error(tr("Não foi possível imprimir o relatório na impressora %1.")
                                          .arg(printer.printerName())
                                          .toStdString());
